The plain-tooltip tests leave gaps where markup could slip through unnoticed. Every markup text in the table contains a real tag, so a bare "&lt;" entity, which Qt also takes for markup, is never tried. A tooltip shown at once is checked with a single text, and a failed check there leaves it on screen. Nothing covers a tooltip whose text changes later, a dimmed event row, guests replaced after construction, or a one-line due chip. Please cover these cases, keeping every present check, so that a regression in how outside texts are shown is caught.

The contract under test is that a tooltip shows an outside text exactly as it was written. `PlainToolTip` promises to escape what Qt would take for markup and to pass any other text on unchanged. The reader `toolTipAsShown()` makes the same decision as Qt through `Qt::mightBeRichText`, so the table is only as good as its choice of texts around that decision. The present rows cover the obvious tags well, but they say little about the borderline.

The most important missing text is an entity without any bracket. `Qt::mightBeRichText` answers true not only for a known tag, but also when it meets "&lt;" in the first line. Take the input "&lt;b&gt;". If it were passed on unescaped, the reader would go through `setHtml` and return "<b>", which is not what the author typed. The only entity row today is "<p>&amp;</p>", and that text has a tag around the entity. An implementation that merely looked for a "<" before escaping would therefore pass all the markup rows and still get "&lt;b&gt;" wrong.

With the new row, "&lt;b&gt;" has to come back as those nine characters, and the `unchanged` column says false because the string must differ from the raw text. Its counterpart is "A &amp; B". Qt does not treat "&amp;" as a sign of markup, so that text is shown as it stands and must be passed on identically. Together the two rows pin down that the decision follows Qt's own rule and not a home-made one about ampersands.

The same reasoning applies to brackets. The "comparison" row shows that brackets alone must not cause a change, but other harmless shapes exist. "<仕事> 定例" has the form of a tag whose name is not an HTML element, "a <b c" never closes its bracket, and "定例\n<b>太字</b>" has its tag in the second line, where Qt does not look. Qt shows all three as plain text, so each row expects `unchanged` to be true.

On the markup side I want a tag in capitals and a tag that follows ordinary words, because Qt compares element names without regard to case and scans forward to the first bracket. Both "<B>太字</B>" and "定例 <b>重要</b>" are taken for markup, so both must come back escaped. I deliberately stay away from blank lines and from blanks at the very start or end of a text. How those survive an HTML round trip depends on details of the escaping that would still have to be checked.

The second weakness is `shownAtOnce`. It shows one text, "<b>設計</b>\n9:00–10:00", and compares what `QToolTip::text()` holds. `PlainToolTip::show` is a separate way out to the screen, so it could go wrong for a text that the string function handles correctly. Running it with the table of `textsStayAsWritten_data` gives it the full range of texts, and any text that joins the table later reaches it as well.

The simplest way to share the table is for `shownAtOnce_data` to call `textsStayAsWritten_data`. That function only declares columns and rows, and QtTest lets any data function do so for the test it belongs to. Copying the rows would let the two tables drift apart. The `unchanged` column is simply not fetched in `shownAtOnce`, which QtTest allows. To lose nothing, the text that `shownAtOnce` uses today becomes a row of its own, called "title and hours", so it is still shown, and it is now checked as a string too.

`shownAtOnce` also takes its tooltip down in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips `QToolTip::hideText()`. With one test at the end of the class that hardly matters, but with a table a failing row would be followed by more rows. Moving the call into a `cleanup()` slot solves this, because QtTest runs that slot after every test function and every row, whether or not the row passed. Calling `hideText()` when no tooltip is visible does nothing, so the other tests are not affected.

A tooltip also gets new texts during a widget's life. I want a small test that sets "<b>太字</b>", then "A & B", then an empty string on the same widget. After the second call `toolTip()` must be exactly "A & B", with no leftover of the escaped form. After the third call it must be empty, since an empty text is not markup and a wrapped empty string would bring up an empty tooltip box. The empty text does not belong in the shared table, because `QToolTip` shows nothing for it and the visibility check would rightly fail.

For the widgets, the present table builds each one once and in one state only. `EventListRow` takes a `dimmed` flag, and its header says that a dimmed row keeps its tooltip, so a row constructed with `true` belongs there. `GuestList` has `setGuests`, which replaces the guests after construction. I start it with one guest, then give it two and read `rowTooltip(1)`. This checks that the replaced list escapes its addresses too, and that the tooltip belongs to the right row.

The due chip is tested only in its stacked layout. Its tooltip text comes from the static `DueChip::toolTipText`, which takes just the deadline, so the one-line layout with the date must show the same words. Writing the issue and the clock out twice would be clumsy, so I move that set-up into a helper, `dueChipToolTip`, which takes the title and the two layout flags. The clock stays declared inside the helper ahead of the chip, because the chip keeps a reference to it and must not outlive it. The expected suffix is held once and used by both rows.

The list of texts that goes through all the widgets grows by three: "定例 <b>重要</b>", "&lt;b&gt;" and "A & B". The due chip is the interesting case for the entity, since the title follows the application's own "widgets#42 ". The complete tooltip then starts with "widgets#42 &lt;b&gt;", and the entity still stands in the first line, where Qt reacts to it. Unescaped, the reader would see "widgets#42 <b>", and the line break before the due day would be lost as well. The comparison with prefix, text and suffix catches both.

I considered adding a milestone chip, because `Deadline` covers milestones too. Its exact tooltip wording would first have to be checked, and guessing the text around the title would make a brittle test, so I keep to the issue whose wording is already pinned. I also considered comparing `unchanged` with `Qt::mightBeRichText` directly. That would only restate the rule that the implementation probably uses, whereas a value written by hand for each row documents the expected result and can disagree with it.

What remains is small. The comment above the class speaks of both table tests, and there are now three, so it has to be reworded. The row name for the due chip becomes specific about its layout, while its checks stay the same. Every new expectation follows either from the documented contract of `PlainToolTip` or from how Qt recognises rich text, so the program itself needs no change.

@@ -43,9 +43,24 @@
     return e;
 }
 
+// The tooltip of a due chip for an issue with this title, in either layout of the chip.
+QString dueChipToolTip(const QString& title, bool stacked, bool showsDate)
+{
+    GitHubIssue issue;
+    issue.id = u"I_kwDOissue42"_s;
+    issue.repo = u"acme/widgets"_s;
+    issue.number = 42;
+    issue.title = title;
+    issue.url = u"https://github.com/acme/widgets/issues/42"_s;
+    issue.due = u"2026-12-10"_s;
+    // Declared before the chip so that it outlives it; the day is the one before the due date.
+    ManualClock clock(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
+    return DueChip({}, Deadline(issue), stacked, showsDate, std::nullopt, {}, clock).toolTip();
+}
+
 } // namespace
 
-// Both table tests compare what toolTipAsShown() reads from a tooltip with the raw text, so a
+// The table tests compare what toolTipAsShown() reads from a tooltip with the raw text, so a
 // tooltip string may be escaped as long as the reader sees the original characters.
 class PlainToolTipTest : public QObject {
     Q_OBJECT
@@ -53,10 +68,15 @@
     // Runs once before the first test and pins the appearance, so that the desktop's own setting
     // plays no part.
     void initTestCase() { OrbanaAppearance::instance()->setForced(OrbanaAppearance::Mode::Light); }
+    // Runs after each test and each table row, also after a failed check. A tooltip belongs to the
+    // whole application, so it is taken down here.
+    void cleanup() { QToolTip::hideText(); }
     void textsStayAsWritten_data();
     void textsStayAsWritten();
     void outsideTextsInToolTips_data();
     void outsideTextsInToolTips();
+    void laterTextReplacesEarlier();
+    void shownAtOnce_data();
     void shownAtOnce();
 };
 
@@ -69,6 +89,11 @@
     QTest::newRow("ampersand") << u"A & B"_s << true;
     // Has both angle brackets but forms no tag, so brackets alone must not cause a change.
     QTest::newRow("comparison") << u"1 < 2 > 0"_s << true;
+    QTest::newRow("unknown tag") << u"<仕事> 定例"_s << true;
+    QTest::newRow("unclosed tag") << u"a <b c"_s << true;
+    // Qt looks for a tag in the first line only.
+    QTest::newRow("tag in the second line") << u"定例\n<b>太字</b>"_s << true;
+    QTest::newRow("entity of an ampersand") << u"A &amp; B"_s << true;
     QTest::newRow("bold tag") << u"<b>太字</b>"_s << false;
     QTest::newRow("script") << u"<script>alert(1)</script>"_s << false;
     QTest::newRow("image") << u"<img src=\"https://example.com/x.png\">"_s << false;
@@ -78,6 +103,11 @@
     // The five characters of the entity must show as typed, so escaping the angle brackets alone
     // would not do: the reader would see a single "&".
     QTest::newRow("entity") << u"<p>&amp;</p>"_s << false;
+    // No bracket at all, yet Qt takes "&lt;" for markup and would show "<b>".
+    QTest::newRow("entity of a bracket") << u"&lt;b&gt;"_s << false;
+    QTest::newRow("tag in capitals") << u"<B>太字</B>"_s << false;
+    QTest::newRow("tag after words") << u"定例 <b>重要</b>"_s << false;
+    QTest::newRow("title and hours") << u"<b>設計</b>\n9:00–10:00"_s << false;
 }
 
 void PlainToolTipTest::textsStayAsWritten()
@@ -95,6 +125,18 @@
     QCOMPARE(toolTipAsShown(widget.toolTip()), text);
 }
 
+void PlainToolTipTest::laterTextReplacesEarlier()
+{
+    QWidget widget;
+    PlainToolTip::set(&widget, u"<b>太字</b>"_s);
+    // Nothing of the escaped form may stay behind.
+    PlainToolTip::set(&widget, u"A & B"_s);
+    QCOMPARE(widget.toolTip(), u"A & B"_s);
+    // An empty text takes the tooltip away; wrapped in markup it would show an empty box.
+    PlainToolTip::set(&widget, QString());
+    QVERIFY(widget.toolTip().isEmpty());
+}
+
 void PlainToolTipTest::outsideTextsInToolTips_data()
 {
     QTest::addColumn<ToolTipOf>("toolTipOf"); // the widget's tooltip for an outside text
@@ -110,23 +152,27 @@
         GuestList guests({EventAttendee{u"佐藤"_s, text, u"accepted"_s, false, false}});
         return guests.rowTooltip(0);
     }) << QString() << QString();
+    QTest::newRow("calendar name of a dimmed event row") << ToolTipOf([](const QString& text) {
+        return EventListRow(eventNamed(u"定例"_s, text), true).toolTip();
+    }) << QString() << QString();
+    QTest::newRow("address of a guest set later") << ToolTipOf([](const QString& text) {
+        const EventAttendee organizer{u"主催者"_s, u"<i>主催</i>"_s, u"accepted"_s, false, true};
+        GuestList guests({organizer});
+        guests.setGuests({organizer, EventAttendee{u"参加者"_s, text, u"tentative"_s, false, false}});
+        return guests.rowTooltip(1);
+    }) << QString() << QString();
     QTest::newRow("event title of a search result") << ToolTipOf([](const QString& text) {
         return SearchResultRow(eventNamed(text, u"仕事"_s), u"12月9日(水) 18:00・仕事"_s).toolTip();
     }) << QString() << QString();
-    QTest::newRow("issue title of a due chip") << ToolTipOf([](const QString& text) {
-        GitHubIssue issue;
-        issue.id = u"I_kwDOissue42"_s;
-        issue.repo = u"acme/widgets"_s;
-        issue.number = 42;
-        issue.title = text;
-        issue.url = u"https://github.com/acme/widgets/issues/42"_s;
-        issue.due = u"2026-12-10"_s;
-        // Declared before the chip so that it outlives it; the day is the one before the due date.
-        ManualClock clock(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
-        // The title stands between the application's own words: "<b>仕事</b>" must show as
-        // "widgets#42 <b>仕事</b>", then the due line.
-        return DueChip({}, Deadline(issue), true, false, std::nullopt, {}, clock).toolTip();
-    }) << u"widgets#42 "_s << u"\n期日：2026-12-10（押すと詳細、2回押すと GitHub で開く）"_s;
+    // The title stands between the application's own words: "<b>仕事</b>" must show as
+    // "widgets#42 <b>仕事</b>", then the due line. Both layouts of the chip say the same.
+    const QString dueLine = u"\n期日：2026-12-10（押すと詳細、2回押すと GitHub で開く）"_s;
+    QTest::newRow("issue title of a stacked due chip") << ToolTipOf([](const QString& text) {
+        return dueChipToolTip(text, true, false);
+    }) << u"widgets#42 "_s << dueLine;
+    QTest::newRow("issue title of a one-line due chip") << ToolTipOf([](const QString& text) {
+        return dueChipToolTip(text, false, true);
+    }) << u"widgets#42 "_s << dueLine;
 }
 
 void PlainToolTipTest::outsideTextsInToolTips()
@@ -135,25 +181,30 @@
     QFETCH(QString, prefix);
     QFETCH(QString, suffix);
     for (const QString& text : {u"<b>仕事</b>"_s, u"<img src=\"x.png\">a@example.com"_s, u"<h1>大事</h1>"_s,
-                                u"ふつうの名前"_s}) {
+                                u"ふつうの名前"_s, u"定例 <b>重要</b>"_s, u"&lt;b&gt;"_s, u"A & B"_s}) {
         const QString tip = toolTipOf(text);
         QCOMPARE(toolTipAsShown(tip), prefix + text + suffix);
     }
 }
 
+// The same texts as for a widget's own tooltip, so that a new row there is shown at once here too.
+// The column "unchanged" is not read.
+void PlainToolTipTest::shownAtOnce_data()
+{
+    textsStayAsWritten_data();
+}
+
 void PlainToolTipTest::shownAtOnce()
 {
+    QFETCH(QString, text);
     QWidget widget;
     widget.resize(100, 100);
     widget.show();
     // The window must be on screen before a point in it is mapped to global coordinates.
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    const QString text = u"<b>設計</b>\n9:00–10:00"_s;
     PlainToolTip::show(widget.mapToGlobal(QPoint(10, 10)), text, &widget, widget.rect());
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(toolTipAsShown(QToolTip::text()), text);
-    // The tooltip belongs to the whole application, so it is taken down here.
-    QToolTip::hideText();
 }
 
 TESSALY_TEST_MAIN(PlainToolTipTest)
